Validating a whole font is the expensive path, but its tests barely exercise it. Reports on several workers are compared only on the eleven-glyph fixture font, so a glyph lost or misplaced when workers share many glyphs could slip through. A preset stop request has no case, nor has the font-wide repair. Please cover a font of a few hundred glyphs at several worker counts, more workers than glyphs, a preset stop request and a full and a stopped font-wide repair. Also pin that merging report trees moves nodes without copying. This makes the path safe to tune.

The hot path here is the run over a whole font: AddFontReport shares the glyphs out over workers, and FixFont repairs every glyph in order. The program's behaviour is not mine to change from a test source, so the useful performance work is to make that path safe to optimise. Anyone who tunes how glyphs are distributed, or how partial reports are merged, needs checks that fail when a glyph is lost, repeated or put in the wrong place.

Today the comparison between worker counts runs on the fixture's font, which has eleven glyphs, of which nine give a node. With four workers, each one handles two or three glyphs on average. A fault at the border between two workers' shares, or one that needs a worker to come back for more glyphs, has little chance to appear there.

The fixture builds its font entirely in SetUp, writing to the member Font. No test can therefore ask for a second or a larger font of the same glyphs. I split that body into AddGlyphs, which appends the glyph set to any outline list, and AddMetrics, which builds the hmtx table for whatever outlines the font holds. FillFont calls the first one Copies times and the second one once. SetUp becomes FillFont(Font, 1), so the existing tests get the same font as before.

Repeating works because Fill appends: it places each outline at the list's current count. The composite in each copy still names glyphs 0, 1 and 0, that is, the clean square and the empty glyph of the first copy. Its findings are therefore the same in every copy, and only its own index differs. With kCopies at 24 the large font has 264 glyphs, and 9 × 24 = 216 of them must be reported.

I considered cloning the fixture's outlines through TOutlineBase::Assign instead. That goes through the glyph record, which rounds coordinates and leaves composite members unresolved, so the test would depend on a second mechanism. Calling the same builder function again is simpler. Fill probably relinks members for each glyph it places, which makes the setup quadratic, but at 264 glyphs that should be negligible.

For the reference text I do not use the one-worker run, because a fault shared by every worker count would then stay hidden. The test calls AddGlyphReport for each glyph in turn under one root and takes that text as expected. The runs with 1, 2, 3 and 8 workers are compared with it. Three is included because 264 glyphs split evenly over it but small chunks may not, and eight because it gives more scheduling overlap.

The text comparison alone would show that something differs, but not which glyph. I therefore also walk the nodes and compare GlyphIndex, which a glyph node carries so that the report windows can open the glyph. As an example, in the second copy glyphs 11 and 12 are the clean and the empty one, so node 8 must stand for glyph 10 and node 9 for glyph 13. The present check on the small font stops at glyph 10 and never reaches such a boundary.

The opposite extreme deserves a case too: more workers than glyphs. Sixteen workers over eleven glyphs leave at least five with nothing to do, and a share computed by division can come out as zero there. This fits in the existing worker test, since the one-worker text to compare with is already at hand.

Stopping is part of the same path, because a stop flag is read inside the expensive loops. The present stop case uses the progress callback with one worker. I add a run whose StopRequest is already true, with one and with four workers, and expect false from both. I do not assert what the root then holds, because the interface promises only the return value for this kind of stop. After the flag is cleared, the same builder must complete a run and report all 216 nodes, so a stop must not leave state behind.

That last run also passes a progress callback with four workers. I do not know on which thread it is called, so the callback only writes to a std::atomic<bool> and records whether the number of glyphs done ever leaves the range from 0 to 264. I deliberately do not stop a four-worker run from the callback. A fast run could probably finish before the callback is asked, and a test that depends on that timing would be unreliable.

FixFont gets its first cases in this file. The step callback answers Glyph == next++, so any skipped, repeated or misplaced glyph in the first turn makes the run return false, and next must end at 264. For each copy I expect the square, the empty glyph and the figure eight to be unchanged. The composite, the glyph with the redundant point, the glyph with wrong directions and the glyph with only a small contour must be changed, and they must report nothing afterwards.

I leave the duplicate contour, the small extra contour, the off-curve extreme and the duplicate knots out of those two lists. They are very likely repaired as well, but the exact result of their repair is a matter for tests of the individual repairs. The stopped case returns false from glyph 7 onwards. Glyph 6 then has 4 points instead of 5, while glyph 8 still has its finding and glyph 9 still has its 2 points.

The tree test needs one improvement for the same purpose. Its comment says that TakeChildren moves nodes instead of copying them, but the two Count checks, 2 and 0, would also pass for a deep copy followed by a clear. For a large font such a copy would be a real cost when partial reports are joined. I keep the pointer that AddChild returns and require root.Items(1) to be at that same address. I also compare the text, which must be the earlier text followed by "Empty glyph index 4\r\n", so the order of appending is fixed as well.

None of these cases measures time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What the cases fix is the result that a faster implementation must still give, which is the precondition for changing the path at all. The includes for std::atomic, std::memory facilities, strings and vectors are named directly, since the tests now use these types themselves.

@@ -1,6 +1,11 @@
 // The report tree, its saved text, and the report builder's glyph reports
-// and repairs over a small font.
+// and repairs over a small font and over a larger one that repeats its glyphs.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fontfile/tables/hmtx.h"
 #include "fontfile/truetypefont.h"
@@ -30,12 +35,15 @@
   EXPECT_EQ(root.Items(0).Items(0).Items(0).ImageIndex, riDetail);
 
   TRecurReportList other;
-  other.AddChild("Empty glyph index 4", riGlyph);
+  const TRecurReportList* empty = other.AddChild("Empty glyph index 4", riGlyph);
   // TakeChildren moves the nodes rather than copying them: root goes from 1 child to 2, and other
   // is left with none.
   root.TakeChildren(other);
-  EXPECT_EQ(root.Count(), 2);
+  ASSERT_EQ(root.Count(), 2);
   EXPECT_EQ(other.Count(), 0);
+  // The very same node now hangs under root, after the child that was there before.
+  EXPECT_EQ(&root.Items(1), empty);
+  EXPECT_EQ(ReportText(root), text + "Empty glyph index 4\r\n");
   root.Clear();
   // A cleared tree saves as empty text, with not even a line ending.
   EXPECT_EQ(ReportText(root), "");
@@ -47,12 +55,27 @@
   TRegistrySettings Settings{std::make_shared<TMemorySettingsBackend>()};
   TTrueTypeFont Font;
 
+  // The glyphs AddGlyphs appends, how many of them have a problem, and how often the font-wide
+  // tests repeat them.
+  static constexpr int kGlyphs = 11;
+  static constexpr int kProblemGlyphs = 9;
+  static constexpr int kCopies = 24;
+
+  void SetUp() override { FillFont(Font, 1); }
+
+  // Gives an empty font the glyph set Copies times over. The composite of every copy names glyphs
+  // 0 and 1 of the first copy, so all copies have the same findings.
+  static void FillFont(TTrueTypeFont& Target, int Copies) {
+    for (int i = 0; i < Copies; ++i) AddGlyphs(Target.Outlines);
+    AddMetrics(Target);
+  }
+
   // One glyph per problem kind, a clean glyph, and glyph 10 with a figure eight.
-  void SetUp() override {
+  static void AddGlyphs(TFontOutlines& Outlines) {
     // Glyph 0's clockwise square reports nothing. So glyph 8's counter-clockwise outer square and
     // clockwise inner square are both reported as wrongly directed. Glyph 7's points 2 and 3 are
     // the same off-curve knot at (50, 100).
-    Fill(Font.Outlines,
+    Fill(Outlines,
          Glyphs(Simple({SquareCW(0, 0, 100)}),                                         // 0 clean
                 std::make_unique<TOutlineEmpty>(),                                     // 1 empty
                 Composite({Member(0), Member(1), Member(0)}),                          // 2 empty + duplicate member
@@ -64,17 +87,20 @@
                 Simple({SquareCCW(0, 0, 100), SquareCW(25, 25, 50)}),                  // 8 directions
                 Simple({Contour({{0, 0}, {0, 1}})}),                                   // 9 only a small contour
                 Simple({Contour({{0, 0}, {100, 100}, {100, 0}, {0, 100}})})));          // 10 figure eight
-    // Every glyph gets an advance of 500 and a left side bearing equal to its rounded left edge,
-    // so the metrics agree with the outlines before any repair.
+  }
+
+  // Every glyph gets an advance of 500 and a left side bearing equal to its rounded left edge,
+  // so the metrics agree with the outlines before any repair.
+  static void AddMetrics(TTrueTypeFont& Target) {
     auto hmtx = std::make_unique<TTableHmtx>();
-    hmtx->Metrics.assign(Font.Outlines.Count(), THmtxMetrics{500, 0});
-    hmtx->NumGlyphs = uint16_t(Font.Outlines.Count());
+    hmtx->Metrics.assign(Target.Outlines.Count(), THmtxMetrics{500, 0});
+    hmtx->NumGlyphs = uint16_t(Target.Outlines.Count());
     // With NumberOfHMetrics equal to the glyph count, every glyph has a full metrics record of its
     // own and no bearing-only tail.
     hmtx->NumberOfHMetrics = hmtx->NumGlyphs;
-    for (size_t g = 0; g < Font.Outlines.Count(); ++g)
-      hmtx->Metrics[g].LeftSideBearing = int16_t(RoundHalfUp(Font.Outlines.Items(g)->Bounds.XMin));
-    Font.AddTable(std::move(hmtx));
+    for (size_t g = 0; g < Target.Outlines.Count(); ++g)
+      hmtx->Metrics[g].LeftSideBearing = int16_t(RoundHalfUp(Target.Outlines.Items(g)->Bounds.XMin));
+    Target.AddTable(std::move(hmtx));
   }
 
   // A fresh root on each call keeps reports from earlier calls from piling up. An empty string
@@ -270,6 +296,10 @@
   EXPECT_TRUE(b.AddFontReport(one, 1));
   EXPECT_TRUE(b.AddFontReport(four, 4));
   EXPECT_EQ(ReportText(one), ReportText(four));
+  // More workers than glyphs: some have nothing to do, and the report is still the same.
+  TRecurReportList sixteen;
+  EXPECT_TRUE(b.AddFontReport(sixteen, 16));
+  EXPECT_EQ(ReportText(one), ReportText(sixteen));
   // Eleven glyphs, less glyph 0 (clean) and glyph 1 (empty).
   EXPECT_EQ(one.Count(), 9);  // every glyph but the clean and the empty one
 
@@ -281,5 +311,86 @@
   EXPECT_EQ(stopped.Count(), 0);
 }
 
+// A font large enough that every worker has many glyphs to report.
+TEST_F(TBuilderFixture, LargeFontReportIsTheSameForEveryWorkerCount) {
+  TTrueTypeFont large;
+  FillFont(large, kCopies);
+  TProblemReportBuilder b(&large, &Settings);
+  // The reference takes the glyphs one by one, without the font-wide run.
+  TRecurReportList single;
+  for (int g = 0; g < kGlyphs * kCopies; ++g) b.AddGlyphReport(g, single);
+  const std::string expected = ReportText(single);
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    TRecurReportList root;
+    EXPECT_TRUE(b.AddFontReport(root, threads));
+    EXPECT_EQ(ReportText(root), expected);
+    ASSERT_EQ(root.Count(), kProblemGlyphs * kCopies);
+    // The first two glyphs of each copy, the clean and the empty one, have no node.
+    int node = 0;
+    for (int g = 0; g < kGlyphs * kCopies; ++g) {
+      if (g % kGlyphs < 2) continue;
+      EXPECT_EQ(root.Items(node++).GlyphIndex, g);
+    }
+  }
+}
+
+TEST_F(TBuilderFixture, StopRequestEndsTheFontReportAndCanBeWithdrawn) {
+  TTrueTypeFont large;
+  FillFont(large, kCopies);
+  TProblemReportBuilder b(&large, &Settings);
+  std::atomic<bool> stop{true};
+  b.StopRequest = &stop;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    TRecurReportList root;
+    EXPECT_FALSE(b.AddFontReport(root, threads));
+  }
+  // The same builder runs to the end once the request is gone.
+  stop = false;
+  // Atomic, since the callback may come from a worker.
+  std::atomic<bool> inRange{true};
+  TRecurReportList root;
+  EXPECT_TRUE(b.AddFontReport(root, 4, [&](int Done) {
+    if (Done < 0 || Done > kGlyphs * kCopies) inRange = false;
+    return true;
+  }));
+  EXPECT_TRUE(inRange.load());
+  EXPECT_EQ(root.Count(), kProblemGlyphs * kCopies);
+}
+
+TEST_F(TBuilderFixture, FontRepairTakesEveryGlyphInOrder) {
+  TTrueTypeFont large;
+  FillFont(large, kCopies);
+  TProblemReportBuilder b(&large, &Settings);
+  b.FixProblems = true;
+  std::vector<bool> changed;
+  // A glyph skipped, repeated or out of order stops the run, which then returns false.
+  int next = 0;
+  EXPECT_TRUE(b.FixFont(changed, [&](int Glyph, int) { return Glyph == next++; }));
+  EXPECT_EQ(next, kGlyphs * kCopies);
+  ASSERT_EQ(changed.size(), large.Outlines.Count());
+  for (int first = 0; first < kGlyphs * kCopies; first += kGlyphs) {
+    SCOPED_TRACE(first);
+    // Clean, empty, and the figure eight, which has no repair.
+    for (int g : {0, 1, 10}) EXPECT_FALSE(changed[size_t(first + g)]) << g;
+    for (int g : {2, 6, 8, 9}) {
+      EXPECT_TRUE(changed[size_t(first + g)]) << g;
+      EXPECT_EQ(Report(first + g, b), "");
+    }
+  }
+}
+
+TEST_F(TBuilderFixture, StoppedFontRepairLeavesLaterGlyphsAlone) {
+  TProblemReportBuilder b(&Font, &Settings);
+  b.FixProblems = true;
+  std::vector<bool> changed;
+  EXPECT_FALSE(b.FixFont(changed, [](int Glyph, int) { return Glyph < 7; }));
+  // Glyph 6 had its turn and lost its redundant point; glyphs 8 and 9 are as they were.
+  EXPECT_EQ(Font.Outlines.Items(6)->GetPointCount(), 4);
+  EXPECT_NE(Report(8, b), "");
+  EXPECT_EQ(Font.Outlines.Items(9)->GetPointCount(), 2);
+}
+
 }  // namespace
 }  // namespace tsy
